The delete tests answer the question only with its Cancel or Delete button. An alert can also go away without any button. Cover that outcome: the profile must stay in the library, and an active profile must keep conditioning when the delete is cancelled or dismissed.

The delete test answers the first question with index 1, checks that `first` is still in the library, then asks again and answers 0. Those are the only two answers it gives. An alert has a third ending: `Alerts.h` defines `alertDismissed` as -1 for one that goes away without a button, for example because its window closed. Deleting can't be undone, so that ending deserves a check of its own.

The gap matters because a completion can treat 1 correctly and still get -1 wrong. Suppose it were written to delete unless the answer is Cancel. With the present lines, `respond(1)` keeps the profile and `respond(0)` removes it, so the test passes. Once the test also answers -1, that completion removes `first`, and the `EXPECT_TRUE` on `profile(first.id)` fails. A completion that deletes only for index 0 passes in both cases. The controller probably works that way already, so I expect no change in the program.

I put the dismissal between Cancel and the confirmed delete, because the selection and the window are already in place there and the profile still exists. It asks one more question, so the final count of presented alerts goes from 2 to 3. That count stays exact, so it still shows that none of the answers leads to a further alert, and its comment has to name the dismissal too.

The active profile needs a separate test, because deleting it involves a request to turn conditioning off. Checking only the library would miss a controller that sends that request before the answer is known. The test therefore gives both 1 and `alertDismissed`, and after each it checks that the engine has received no `disable` call and that `isActive` still holds for `first`. I use `count` rather than `last()`, since `count` looks at all the recorded requests. Using one loop for both answers is safe because neither should change anything, so the second round starts from the same state as the first.

@@ -348,13 +348,19 @@
     // been answered.
     EXPECT_TRUE(models.profiles.profile(first.id).has_value());
 
+    // An alert that goes away without a button counts as Cancel, not as consent.
+    windows.deleteSelectedProfile();
+    alerts.respond(alertDismissed);
+    processEvents();
+    EXPECT_TRUE(models.profiles.profile(first.id).has_value());
+
     windows.deleteSelectedProfile();
     alerts.respond(0);
     processEvents();
     EXPECT_FALSE(models.profiles.profile(first.id).has_value());
-    // Two questions and nothing more: neither Cancel nor a successful delete leads to a further
-    // alert.
-    EXPECT_EQ(alerts.presented.size(), 2u);
+    // Three questions and nothing more: neither Cancel, a dismissal nor a successful delete leads
+    // to a further alert.
+    EXPECT_EQ(alerts.presented.size(), 3u);
 }
 
 TEST_F(ProfilesWindowControllerTests, DeletingTheActiveProfileTurnsConditioningOffFirst) {
@@ -399,6 +405,21 @@
     // The first question, the failure and the second question make three; the delete that worked
     // adds none.
     EXPECT_EQ(alerts.presented.size(), 3u);
+}
+
+TEST_F(ProfilesWindowControllerTests, AnUnconfirmedDeleteKeepsTheActiveProfileInForce) {
+    ProfilesWindowController& windows = controller();
+    windows.present();
+    models.activate(first);
+    models.editor.setSelection(first.id);
+    // 1 is Cancel. Neither answer may turn conditioning off.
+    for (const int answer : {1, alertDismissed}) {
+        windows.deleteSelectedProfile();
+        alerts.respond(answer);
+        processEvents();
+        EXPECT_EQ(models.engine.count(test::FakeEngine::Call::disable), 0);
+        EXPECT_TRUE(models.editor.isActive(first.id));
+    }
 }
 
 // ---- import
